The tests that check how queued records are posted spend needless work reading the posts back. `PostsKeepToTheIntakeLimits` is the worst case: it sends five messages of about 1.3 MB each, then fetches the recorded requests twice, parses the post bodies twice and copies every large message in full just to look at its first character. In slow debug or sanitizer builds that work can add noticeably to the run. Reading the posts back in the gathering, limit and full-queue tests should cost one fetch and one parse, with every existing check still in force.

The expensive part of these tests on the test side is what happens after `Delivered` returns. `PostsKeepToTheIntakeLimits` calls `RequestsTo(kIntakePath)` to look at the posts, parses each `post.body` to get `count`, and then calls `AcceptedItems()` to look at the records. The second call starts from nothing, although the test has just had the same bodies parsed and thrown the result away.

The fixture makes each of those calls dearer than it looks. `RequestsTo` copies the simulator's whole record of requests and then copies the matching ones again, and `AcceptedItems` goes through `RequestsTo`, parses the accepted bodies and copies each item into its result. None of this is wrong, and for a test with three short records it hardly matters, but here the bodies are megabytes.

The numbers in the test show the size of it. The five large messages have 1,300,001 characters each, one digit and the filler, so together they hold 6,500,005 characters. Today that text is copied out four times, parsed twice, and copied once more from the parsed bodies into `items`. Then `get<std::string>()` copies each message in full, so that `substr(0, 1)` can keep a single character of it.

What I want is one snapshot of the requests and one parse per body, with everything the test asks answered from that. `ParsePosts` takes the result of `sim_.Requests()` by const reference, keeps the requests whose target is `kIntakePath`, and returns for each post its status, the size of its body and its items. The size has to be kept separately because the check against `kMaxBytesPerPost` concerns the text as sent, which the parsed items no longer show.

I move the parsed array out of the JSON value through `get_ref<json::array_t&>()` instead of looping over it and copying. A body that is not an array makes `get_ref` throw, which fails the test, and that is the right outcome since a post to the intake is supposed to be an array. The check on the number of items then reads `post.items.size()` and needs no parsing of its own.

The list of accepted records comes from `TakeAcceptedItems`. It keeps the fixture's rule that only posts answered with 202 count, so a record from a refused post does not appear as accepted, and it preserves the order of the posts and of the items within them. It takes the posts by value and the tests pass them with `std::move`, so the large messages change owner and their text is not duplicated.

Moving brings one trap, in `AFullQueueSendsTheOverflowToTheFileLog`. That test bounds the accepted records by the size of the first post plus three, and after the move `posts` must not be indexed any more. I therefore read the first post's item count into `first_post` beforehand. If the first post carries one record and three more wait behind it, `items.size()` is 4 and the bound is 1 + 3 = 4, the same comparison as today. The `ASSERT_FALSE(posts.empty())` has to stay ahead of that read, because it protects `posts[0]`.

That test also gains a little consistency. At present it fetches `items` first and `posts` afterwards, so the two come from separate snapshots. With one snapshot both sides of the comparison describe the same requests by construction, and there is no need to argue that nothing arrived in between.

The obvious alternative is to make `RequestsTo` and `AcceptedItems` themselves cheaper. That fixture serves more than these tests, though, and a cheaper `AcceptedItems` would still parse bodies that the caller has parsed already, because the caller needs sizes and counts as well as items. The duplication arises from asking two questions separately, so it is best solved where both are asked. I also considered shrinking the large messages or the scripted delays, but those are what make records pile up and posts reach their limits, and cutting them would weaken the tests.

For the large messages I bind a reference with `get_ref<const std::string&>()` and take `substr(0, 1)` from that. For the third large record, `i` is 2 and the comparison is still "2" against "2", but the only string made from the message is one character long instead of 1,300,001. A member that is missing or not a string still throws, as the present conversion does.

The two smaller tests on gathering follow the same pattern. `RecordsMadeDuringAPostGoTogetherInOrderWithTheirFields` asks for both the number of posts and the accepted items, so it has the same double fetch, though it parses each body only once. `RecordsMadeWithinTheGatherTimeGoInOnePost` parses its single body only once today, but it does go through the extra copy in `RequestsTo`; with `ParsePosts` it simply compares `posts[0].items.size()` with 5. The saving there is tiny, and the main gain is that these tests read posts in one way.

No new case is needed, since the sender's behaviour is not in question and the existing expectations are what must be preserved: status 202 for the posts in the limits test, at most `kMaxBytesPerPost` and `kMaxItemsPerPost` per post, at least one completely full post, all 2,505 records in order, and the split between intake and file log when the queue is full. I have not measured the saving. It should be clearest in builds where JSON parsing is slow, and the scripted delay of 1000 ms in the limits test remains a floor under its run time. The helpers use `std::move` and `std::vector`, so `<utility>` and `<vector>` are included directly.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/ddlogger/client_token.h"
 #include "internal/ddlogger/logger.h"
@@ -14,6 +16,39 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// One post to the intake with its body parsed, so that a test pays for the parsing once however
+// often it looks at the items.
+struct ParsedPost {
+  int status = 0;
+  size_t bytes = 0;  // the body's size as sent
+  std::vector<json> items;
+};
+
+// The posts to the intake among `requests`, in the order received. Meant for the result of
+// sim_.Requests(): the bodies, megabytes in some tests, are then copied out of ra-sim only once.
+std::vector<ParsedPost> ParsePosts(const std::vector<rasim::RecordedRequest>& requests) {
+  std::vector<ParsedPost> posts;
+  for (const auto& request : requests) {
+    if (request.target != kIntakePath) continue;
+    auto body = json::parse(request.body);
+    // get_ref throws on a body that is not an array, which fails the test.
+    auto& items = body.get_ref<json::array_t&>();
+    posts.push_back({request.status, request.body.size(), std::move(items)});
+  }
+  return posts;
+}
+
+// Every log item of the posts that the intake accepted, in the order received. Pass the posts
+// with std::move: the items then change owner and their texts are not copied.
+std::vector<json> TakeAcceptedItems(std::vector<ParsedPost> posts) {
+  std::vector<json> items;
+  for (auto& post : posts) {
+    if (post.status != 202) continue;
+    for (auto& item : post.items) items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // Records made while a post is on its way wait and go together in the next post, in the order
 // made, each with the fields as they were at its call.
@@ -29,9 +64,9 @@
   logger->ClearFields({"step"});
   Delivered(*logger);
 
-  auto posts = RequestsTo(kIntakePath);
+  auto posts = ParsePosts(sim_.Requests());
   EXPECT_LT(posts.size(), size_t(kRecords)) << "no post carried several records";
-  auto items = AcceptedItems();
+  auto items = TakeAcceptedItems(std::move(posts));
   ASSERT_EQ(items.size(), size_t(kRecords));
   for (int i = 0; i < kRecords; ++i) {
     EXPECT_EQ(items[i]["message"], "record " + std::to_string(i));
@@ -50,9 +85,9 @@
   for (int i = 1; i < 5; ++i) logger->Info("record " + std::to_string(i));
   Delivered(*logger);
 
-  auto posts = RequestsTo(kIntakePath);
+  auto posts = ParsePosts(sim_.Requests());
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(json::parse(posts[0].body).size(), 5u);
+  EXPECT_EQ(posts[0].items.size(), 5u);
 }
 
 // A flush does not wait for the gathering to end: it has the records posted at once.
@@ -78,21 +113,22 @@
   for (int i = 0; i < kLarge; ++i) logger->Info(std::to_string(i) + std::string(1'300'000, 'x'));
   Delivered(*logger);
 
-  auto posts = RequestsTo(kIntakePath);
+  auto posts = ParsePosts(sim_.Requests());
   size_t most_items = 0;
   for (const auto& post : posts) {
     EXPECT_EQ(post.status, 202);
-    EXPECT_LE(post.body.size(), kMaxBytesPerPost);
-    size_t count = json::parse(post.body).size();
-    EXPECT_LE(count, kMaxItemsPerPost);
-    most_items = std::max(most_items, count);
+    EXPECT_LE(post.bytes, kMaxBytesPerPost);
+    EXPECT_LE(post.items.size(), kMaxItemsPerPost);
+    most_items = std::max(most_items, post.items.size());
   }
   EXPECT_EQ(most_items, kMaxItemsPerPost) << "waiting records were not gathered into full posts";
-  auto items = AcceptedItems();
+  auto items = TakeAcceptedItems(std::move(posts));
   ASSERT_EQ(items.size(), size_t(kSmall + kLarge));
   for (int i = 0; i < kSmall; ++i) EXPECT_EQ(items[i]["message"], "small " + std::to_string(i));
   for (int i = 0; i < kLarge; ++i) {
-    EXPECT_EQ(items[kSmall + i]["message"].get<std::string>().substr(0, 1), std::to_string(i));
+    // A reference: the message is too long to copy for the sake of its first character.
+    const auto& message = items[kSmall + i]["message"].get_ref<const std::string&>();
+    EXPECT_EQ(message.substr(0, 1), std::to_string(i));
   }
   EXPECT_TRUE(file_out_->Lines().empty());
 }
@@ -109,12 +145,13 @@
   auto overflow = file_out_->Lines();
   Delivered(*logger);
 
-  auto items = AcceptedItems();
   // One post at a time: while the first (delayed) post was in flight, at most three records waited
   // behind it. How many the first post carries depends on when the sender took them.
-  auto posts = RequestsTo(kIntakePath);
+  auto posts = ParsePosts(sim_.Requests());
   ASSERT_FALSE(posts.empty());
-  EXPECT_LE(items.size(), json::parse(posts[0].body).size() + 3);
+  const size_t first_post = posts[0].items.size();  // read before the posts are moved from
+  auto items = TakeAcceptedItems(std::move(posts));
+  EXPECT_LE(items.size(), first_post + 3);
   EXPECT_EQ(file_out_->Lines(), overflow) << "nothing but the overflow goes to the file log";
   ASSERT_EQ(items.size() + overflow.size(), size_t(kRecords));
   std::set<std::string> seen;
